When a file cannot be replaced by a rename, its content is rewritten in place. If that rewrite fails part way, the file is left as a mix of new and old text, and the next read takes the mix for real settings. After such a failure the old text should be put back as far as the device still allows, with the original error reported and the separate copy of the new text kept. That copy's name should be flushed to its folder, where possible, before the file is touched. A signal that interrupts reserving, truncating or flushing should not count as a failure.

`rewriteInPlace` reserves space with `fallocate`, sets `touched`, and then calls `writeAll`, `ftruncate` and `fsync` on the live file. An error from any of these three goes straight back to `replaceContent`, which calls `temp.keep()` and returns it. The new text survives in the temporary file, but nothing repairs the file itself.

That matters because the path still names the damaged file. The caller in the profile code passes the whole text of a settings file with one value changed, so the next read of that path parses whatever the failed rewrite has left. The kept copy has a different name, and the lines here do nothing to bring it back into use.

Take a file with two links that holds `k=1\nm=2\n`, which is 8 bytes, and new content `k=10\nm=2\n`, which is 9 bytes. Suppose the first `pwrite` stores 4 bytes and the next one fails with `EIO`. Today the file then holds `k=10m=2\n`: the line break after the first value is gone, and the key `m` has been swallowed by the value of `k`. That text is neither the old content nor the new one.

The cure is to hold the old text in memory during the rewrite and to write it back on failure. In the same example the new code truncates the file to 8 bytes, writes the 8 old bytes from offset 0 and flushes. The file reads `k=1\nm=2\n` again and the caller still gets the `EIO`. The descriptor is already open with `O_RDWR`, since `replaceContent` both inspects and rewrites through it, so reading needs no second open. The files are small, so a copy in memory is cheap.

I considered writing the new text again from the temporary copy instead, but that repeats the very operation that has just failed, and for longer content it needs the same extra space. The old text is the better target, because the blocks it occupied mostly still belong to the file. It also matches what an error return suggests to the caller, namely that the change did not happen.

The order of steps inside the rewrite matters for the same reason. Today `ftruncate` runs before the only `fsync`, so a delayed write error shows up after the tail of a longer old text has been given up. With old text `k=100\nm=2\n` of 10 bytes and new text `k=1\nm=2\n` of 8 bytes, the file is already down to 8 bytes when `fsync` reports the problem. Putting the last 2 bytes back may then need a block that is no longer free.

So when the new content is shorter, I flush once before truncating. In this example a failing flush finds the file still 10 bytes long, and putting the old text back only overwrites bytes that the file already has. The price is one more `fsync` for content that shrinks. Content of equal or greater length is flushed once, as before. A failure of the last flush, after the truncation, is still possible. The old text is written back then too, with less certainty that its tail finds space.

Putting back is a best effort. If new content was longer, the file is truncated to its old size first, which releases space before anything is written. The whole old text is written rather than only the bytes believed to have changed, because after a failed `fsync` I cannot tell which pages reached the disk. Errors on this path are dropped on purpose, since the error worth reporting is the one that started it.

The temporary copy is still kept whenever the rewrite itself has failed, even if putting back appears to succeed. A device that has just refused one write is poor evidence that the next one is safe, and the copy remains the only whole version of the new text. Removing it after a successful recovery would be tidier, but it would also drop a safeguard that the header of this unit describes.

I split the work into a preparing step and a changing step, in a small class beside `TempCopy`. Preparing reads the old text and reserves space, and an error there leaves the file's content alone, so the temporary copy can go as it does today when `fallocate` fails. This makes the `touched` output parameter unnecessary, because the step that failed already says whether the copy must be kept. One result is new: if the old text cannot be read, the call now fails before changing anything. I accept that, because without the old text there is no way back.

The split also gives a natural point for syncing the folder. Today the temporary file's data is flushed, but its name is not explicitly put on disk before the live file is overwritten. After a power failure during the rewrite, the copy could therefore be missing from the folder while the file is half written. Calling `syncFolderOf` between the two steps closes that window where the folder can be opened and flushed. I keep ignoring its failure, since a folder that may be written but not read would otherwise make such files impossible to save. Its comment speaks only of renames and removals, so it has to change.

Signals need the same care. `writeAll` already retries on `EINTR`, but `fallocate`, `ftruncate` and `fsync` do not, so an interrupted flush would now set off a needless recovery, and an interrupted recovery would stop short. One helper that repeats a call while it fails with `EINTR` covers these calls, including the flush in `TempCopy::fill` and the one in `syncFolderOf`. `EOPNOTSUPP` and `ENOSYS` from `fallocate` still count as success, and empty content still skips the reservation.

I leave the modification time alone after putting the old text back. Restoring it would make the file look untouched, but another program may have read the mixed text in between. A newer time gives that program a reason to read again. For the same reason I make no claim that the file is unchanged in every respect, only that its text is back.

A test should use a hard-linked file and check, for longer, shorter, equal and empty content, that both names read the new text, that the inode is the same and that no temporary file remains. The failure path needs a `pwrite` or `fsync` that fails on demand, for instance through a preloaded library. With the two examples above, the test should find the old text in the file, the new text in the kept copy and the first error in the return value. An `fsync` that fails once with `EINTR` should end in success.

@@ -15,6 +15,57 @@
 
 using platform::Fd;
 using platform::lastError;
+
+// Makes a call that gives 0 on success, again for as long as a signal interrupts it.
+template <typename Call>
+std::error_code uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+std::error_code flush(int fd)
+{
+    return uninterrupted([=] { return ::fsync(fd); });
+}
+
+std::error_code resize(int fd, std::size_t size)
+{
+    return uninterrupted([=] { return ::ftruncate(fd, off_t(size)); });
+}
+
+// Reserves the space of the file's first size bytes, where the file system can do so.
+std::error_code reserve(int fd, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const std::error_code e =
+        uninterrupted([=] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
+    if (e == std::errc::operation_not_supported || e == std::errc::function_not_supported)
+        return {};
+    return e;
+}
+
+// Reads the whole open file into text.
+std::error_code readAll(int fd, std::string& text)
+{
+    text.clear();
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, off_t(text.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (n == 0)
+            return {};
+        text.append(part, std::size_t(n));
+    }
+}
 
 std::error_code writeAll(int fd, std::string_view data, off_t offset)
 {
@@ -31,12 +82,13 @@
     return {};
 }
 
-// Puts a rename or removal in the folder on disk; a failure here loses nothing.
+// Puts a new name, a rename or a removal in the folder on disk. A best effort: a folder that
+// may be written cannot always be opened or flushed.
 void syncFolderOf(const std::string& path)
 {
     const Fd folder(::open(links::folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
-        ::fsync(folder.get());
+        flush(folder.get());
 }
 
 // A new file beside path, for the new content; removed again when it goes unless kept.
@@ -63,7 +115,7 @@
             return error_;
         if (std::error_code e = writeAll(fd_.get(), content, 0))
             return e;
-        return ::fsync(fd_.get()) == 0 ? std::error_code() : lastError();
+        return flush(fd_.get());
     }
     int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
@@ -163,21 +215,61 @@
     return copyAttributes(from, to) && ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
-// Rewrites the open file with content, its space reserved first, and flushes it.
-// touched tells whether the file was changed before an error.
-std::error_code rewriteInPlace(int fd, std::string_view content, bool& touched)
-{
-    touched = false;
-    if (!content.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS)
-        return lastError();
-    touched = true;
-    if (std::error_code e = writeAll(fd, content, 0))
-        return e;
-    if (::ftruncate(fd, off_t(content.size())) != 0 || ::fsync(fd) != 0)
-        return lastError();
-    return {};
-}
+// Gives an open file new content while it stays the same file. The old text is held in memory
+// meanwhile, and put back if the new one cannot be written whole.
+class InPlaceRewrite
+{
+public:
+    explicit InPlaceRewrite(int fd) : fd_(fd) {}
+
+    // Does what can fail before the text is changed: reads the old text and reserves the
+    // space of the new one. To be called before run().
+    std::error_code prepare(std::string_view content)
+    {
+        if (std::error_code e = readAll(fd_, old_))
+            return e;
+        return reserve(fd_, content.size());
+    }
+
+    // Writes content and flushes it. After an error the file holds the old text again, as far
+    // as the device still takes it.
+    std::error_code run(std::string_view content)
+    {
+        const std::error_code e = put(content);
+        if (e)
+            putBack(content.size());
+        return e;
+    }
+
+private:
+    std::error_code put(std::string_view content)
+    {
+        if (std::error_code e = writeAll(fd_, content, 0))
+            return e;
+        // The end of a longer old text goes only once the new text is on disk: until then
+        // the file still has the space to put the old one back.
+        if (content.size() < old_.size()) {
+            if (std::error_code e = flush(fd_))
+                return e;
+        }
+        if (std::error_code e = resize(fd_, content.size()))
+            return e;
+        return flush(fd_);
+    }
+
+    // Errors are dropped here: the one to report is the one that led here.
+    void putBack(std::size_t newSize)
+    {
+        if (newSize > old_.size())
+            resize(fd_, old_.size());  // first, for the space that it gives back
+        // All of it, as a failed flush does not tell which part reached the disk.
+        if (!writeAll(fd_, old_, 0))
+            flush(fd_);
+    }
+
+    int fd_;
+    std::string old_;
+};
 
 // Puts the filled temporary file in the place of path, in one rename.
 std::error_code moveIntoPlace(TempCopy& temp, const std::string& path)
@@ -215,10 +307,13 @@
         return e;
     if (st.st_nlink == 1 && carryOver(file.get(), st, temp.fd()))
         return moveIntoPlace(temp, path);
-    bool touched = false;
-    if (std::error_code e = rewriteInPlace(file.get(), content, touched)) {
-        if (touched)
-            temp.keep();  // the only whole copy of the new text
+
+    InPlaceRewrite rewrite(file.get());
+    if (std::error_code e = rewrite.prepare(content))
+        return e;  // the file still holds the old text
+    syncFolderOf(path);  // the name of the temporary copy, in case the rewrite is cut short
+    if (std::error_code e = rewrite.run(content)) {
+        temp.keep();  // the only whole copy of the new text
         return e;
     }
     temp.close();  // and removed as it goes, now that the file itself holds the new text
